Building the main scene's pages costs more than it should. Every page gets a clipped ripple layer, "RippleArea" with "Ripple" inside it. Plain pages, whose content shows at once, never animate it, yet those objects stay in the scene for as long as the page does. The page key is also turned into a string again for each content builder that is asked about it.

Plain pages should no longer carry the ripple layer, and the key should be converted once for those checks. Animated pages must keep the same ripple, drawn under their content, and the same entrance.

PageScreens::Build makes the ripple layer before it knows whether the page needs one. It creates "RippleArea", places it, gives it a Mask, then creates "Ripple" beneath it with an Image and an ImageShape, and deactivates "Ripple". Only much later does it ask GatePages, OrvelleQuizzView, ListPages and ScanPages whether one of them fills the page. When one does, the function returns root, and the ripple is never handed to a screen.

The cause is therefore purely the order of work. The two things that use the layer are the assignments to screen.rippleAnim.ripple and screen.rippleAnim.container near the end, and both sit after that early return. On a page that a filler claims, nothing in Build reads the layer again after creating it.

The waste per plain page can be counted. There are two SceneObjects, each with its own RectTransform, plus a Mask, an Image and an ImageShape. AddComponent makes each component with its own heap allocation, so this is at least seven allocations along with the placement calls. BuildAll goes through the whole page table, and the fillers cover the entry gates, the favourites backup pages, the shop redirection, the quiz, the tutorial and the camera permission page. That is probably nine pages, more than half of the table.

The cost does not end with construction. "Ripple" is inactive, but "RippleArea" stays active with its Mask for the life of the page. The engine bumps a hierarchy version whenever objects or components appear, and code that caches a walk of the scenes rebuilds it after such a change. Those walks probably pass over these idle objects as well, so fewer objects help there too.

A smaller cost sits in the filler condition itself. All four Fill functions take a const std::string&, while page.key is a const char*, so each call that is evaluated builds a temporary string. A key that no filler knows pays for four of them. A local std::string made just before the condition serves all four calls.

The simplest solution is to make the ripple layer after the fillers have declined the page. I considered deciding up front with a list of plain keys, or a new field on Page, but either would repeat knowledge that the fillers already hold and could drift from it. Destroying the layer when a filler claims the page would be worse, since it pays for creation and then for removal. Asking first and building second needs no second source of truth.

Moving the creation raises one real problem, which is drawing order. The ripple has to lie under the content, and today it does because "RippleArea" is created before "Container". If it is created afterwards, it becomes the last child of root and would cover the page. So once the layer exists I call SetAsLastSibling on the container, which restores the order. That is one reorder among two or three children, and only animated pages pay for it.

Take the "CameraPermission" key, which ScanPages probably claims as the fourth filler asked. Under the present lines its root holds "RippleArea" and "Container", and four temporary strings are built from a key of 16 characters. That is one more than the 15 that common standard libraries store without a heap allocation, so each temporary probably allocates. Under the new lines its root holds just "Container" from Build, and the key is converted once for the four calls.

Take "Search" next, an ordinary tab page whose screen is chosen in Build. Today root's children are "RippleArea" and then "Container". With the new order of work "Container" comes first, "RippleArea" is appended, and the reorder leaves "RippleArea" followed by "Container" as before. The ripple is still a square with a side of Theme::Space(15), which is 120 reference pixels, and a corner radius of 60, so it remains a circle.

A dialog has a third child to consider. "Scrim" is created before everything else and has to stay at the back. If a dialog gets a screen through Build's own choice, its children go from "Scrim", "Container", "RippleArea" to "Scrim", "RippleArea", "Container". Because I move only the container to the end, the scrim keeps its first position. A dialog that a filler claims ends up with "Scrim" and "Container".

The placement code is currently a lambda inside Build, used for both the ripple area and the container. The two uses now happen at different times, and the ripple work is best kept in a helper of its own, so I turn the lambda into a function in the anonymous namespace that takes the page. Its arithmetic stays the same. For a tab page both bars are 168 pixels high, so the height delta is still -336 and the vertical offset is still 0. Sharing one function also keeps the mask and the content on the same rectangle.

The ripple helper returns references to the Image and to the area's RectTransform, because those are the two parts the screen needs. I build the layer before the screen is chosen, so that makeScreen, SearchView::Build or SheetPages::AddScreen still find it under root if they look. The container's CanvasGroup stays where it is for all pages: a filler might look it up on the container, and removing it would be a separate question.

The visible difference is that a plain page's root no longer has a "RippleArea" child. The screens that the fillers add receive no ripple from Build today, so their behaviour should not depend on it. What still has to be checked is whether any code finds that object by name, or counts root's children, on a filled page. Keys, sorting orders, labels and close controls are not affected.

A test should build a page that a filler claims and expect that root.Find("RippleArea") is null while "Container" is present. It should also build an animated page such as "Search" and expect "RippleArea/Ripple" to exist and be inactive, with the sibling index of "RippleArea" lower than that of "Container". The second check matters most, because losing the reorder would put the ripple over the content without any other failure. Building a dialog with a key that no filler knows would pin down that "Scrim" stays first.

@@ -1,11 +1,11 @@
 /*
  * Turns a table of page descriptions into canvases. A page becomes a root object named after its
- * key, with a masked ripple layer under a container that holds its background, labels and content.
- * From there the build forks: the page fillers are asked first, and one that claims the key ends
- * the build with its content visible at once. For the remaining keys a screen component is chosen,
- * the container starts transparent, and the ripple parts are handed to that screen for its opening
- * animation. The key ties it together, since the close buttons pass it to GuiManager to hide the
- * page.
+ * key, with a container that holds its background, labels and content. From there the build forks:
+ * the page fillers are asked first, and one that claims the key ends the build with its content
+ * visible at once. The remaining pages also get a masked ripple layer under the container: a screen
+ * component is chosen, the container starts transparent, and the ripple parts are handed to that
+ * screen for its opening animation. The key ties it together, since the close buttons pass it to
+ * GuiManager to hide the page.
  */
 #include "app/scenes/PageScreens.h"
 
@@ -49,6 +49,56 @@
 
 constexpr float DialogHeight = Theme::Space(80);
 constexpr float RippleSide = Theme::Space(15);
+
+// Lays `rect` over the page's area: the content area between the header and the tab bar, the whole
+// window, or the dialog's card.
+void PlaceArea(RectTransform& rect, const PageScreens::Page& page) {
+    rect.Stretch();
+    if (page.kind == Kind::Dialog) {
+        // Anchored across the full width at mid-height, so the width delta leaves one margin on
+        // either side while the height is DialogHeight itself.
+        rect.SetAnchors({0, 0.5f}, {1, 0.5f});
+        rect.SetSizeDelta({-2 * Widgets::Margin, DialogHeight});
+        rect.SetAnchoredPosition({0, 0});
+    } else if (!page.fullScreen) {
+        // Takes both bars off the height, then moves the centre by half their difference. With a
+        // header of 20 and a tab bar of 30, the area loses 50 and rises by 5, which leaves 20 free
+        // above and 30 below.
+        rect.SetSizeDelta({0, -(Theme::HeaderHeight + Theme::BottomBarHeight)});
+        rect.SetAnchoredPosition({0, (Theme::BottomBarHeight - Theme::HeaderHeight) / 2});
+    }
+}
+
+// The parts of the ripple layer that a screen animates.
+struct RippleLayer {
+    Engine::Image& image;
+    RectTransform& area;
+};
+
+// The ripple grows from the touch point under the content, clipped to the page's area: its colour is
+// a shade of the page's background, which fades in over it. Only for pages with a ripple entrance,
+// since the layer is dead weight on any other.
+RippleLayer BuildRipple(SceneObject& root, SceneObject& container, const PageScreens::Page& page) {
+    SceneObject& rippleArea = RectTransform::CreateObject("RippleArea", &root);
+    auto& area = *RectTransform::Of(rippleArea);
+    PlaceArea(area, page);
+    rippleArea.AddComponent<Engine::Mask>();
+    SceneObject& ripple = RectTransform::CreateObject("Ripple", &rippleArea);
+    auto& rect = *RectTransform::Of(ripple);
+    // Both anchors sit in the area's lower left corner, so the ripple's position is measured from
+    // there and its size is plainly RippleSide.
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetSizeDelta({RippleSide, RippleSide});
+    auto& image = ripple.AddComponent<Engine::Image>();
+    image.SetRaycastTarget(false);
+    // A radius of half the side makes the square a circle: 7.5 units on a side of 15.
+    ripple.AddComponent<Engine::ImageShape>().SetCornerRadius(RippleSide / 2);
+    // Starts hidden, until the screen's entrance.
+    ripple.SetActive(false);
+    // The container is older than this layer but has to be drawn over it.
+    container.SetAsLastSibling();
+    return {image, area};
+}
 
 // The icon button that closes a page: a back arrow on a sheet, a cross on a dialog or a full page.
 void CloseControl(SceneObject& container, const char* key, const char* ligature, Engine::Color ink,
@@ -122,6 +172,7 @@
 
 // A filler that knows the key wins over `makeScreen`, which is then not called. With neither, the
 // key decides: the search and scan tabs get their own screens and SheetPages supplies the rest.
+// The ripple layer is made only for a page that no filler takes.
 SceneObject& PageScreens::Build(Engine::Scene& scene, const Page& page, ScreenMaker makeScreen) {
     // The key doubles as the object's name, through which ScanPages::Link finds its pages.
     SceneObject& root = scene.CreateObject(page.key, std::make_unique<RectTransform>());
@@ -138,47 +189,9 @@
         RectTransform::Of(scrim)->Stretch();
         scrim.AddComponent<Engine::Image>().SetColor(Theme::Scrim);
     }
-    // The page's area: the content area between the header and the tab bar, the whole window, or the
-    // dialog's card.
-    const auto place = [&](RectTransform& area) {
-        area.Stretch();
-        if (dialog) {
-            // Anchored across the full width at mid-height, so the width delta leaves one margin
-            // on either side while the height is DialogHeight itself.
-            area.SetAnchors({0, 0.5f}, {1, 0.5f});
-            area.SetSizeDelta({-2 * Widgets::Margin, DialogHeight});
-            area.SetAnchoredPosition({0, 0});
-        } else if (!page.fullScreen) {
-            // Takes both bars off the height, then moves the centre by half their difference. With
-            // a header of 20 and a tab bar of 30, the area loses 50 and rises by 5, which leaves
-            // 20 free above and 30 below.
-            area.SetSizeDelta({0, -(Theme::HeaderHeight + Theme::BottomBarHeight)});
-            area.SetAnchoredPosition({0, (Theme::BottomBarHeight - Theme::HeaderHeight) / 2});
-        }
-    };
-
-    // The ripple grows from the touch point under the content, clipped to the page's area: its colour
-    // is a shade of the page's background, which fades in over it.
-    SceneObject& rippleArea = RectTransform::CreateObject("RippleArea", &root);
-    auto& area = *RectTransform::Of(rippleArea);
-    place(area);
-    rippleArea.AddComponent<Engine::Mask>();
-    SceneObject& ripple = RectTransform::CreateObject("Ripple", &rippleArea);
-    auto& rippleRect = *RectTransform::Of(ripple);
-    // Both anchors sit in the area's lower left corner, so the ripple's position is measured from
-    // there and its size is plainly RippleSide.
-    rippleRect.SetAnchors({0, 0}, {0, 0});
-    rippleRect.SetSizeDelta({RippleSide, RippleSide});
-    auto& rippleImage = ripple.AddComponent<Engine::Image>();
-    rippleImage.SetRaycastTarget(false);
-    // A radius of half the side makes the square a circle: 7.5 units on a side of 15.
-    ripple.AddComponent<Engine::ImageShape>().SetCornerRadius(RippleSide / 2);
-    // Starts hidden. When a filler claims the page, Build returns without handing the ripple to a
-    // screen.
-    ripple.SetActive(false);
 
     SceneObject& container = RectTransform::CreateObject("Container", &root);
-    place(*RectTransform::Of(container));
+    PlaceArea(*RectTransform::Of(container), page);
     // Created for all pages, but its alpha is touched further down only for those whose screen is
     // chosen here.
     auto& group = container.AddComponent<Engine::CanvasGroup>();
@@ -210,12 +223,16 @@
         CloseControl(container, page.key, "arrow_back", Theme::Burgundy, Theme::Space(12));
     else if (dialog || (page.kind == Kind::FullScreen && page.sortingOrder < GateOrder))
         CloseControl(container, page.key, "close", ink, Theme::Space(12));
-    // Plain screens: their content shows at once.
-    if (GatePages::Fill(page.key, root, container) || OrvelleQuizzView::Fill(page.key, root, container) ||
-        ListPages::Fill(page.key, root, container) || ScanPages::Fill(page.key, root, container))
+    // Plain screens: their content shows at once, so they go without a ripple layer. The fillers take
+    // the key as a string, made once here for all of them.
+    const std::string key = page.key;
+    if (GatePages::Fill(key, root, container) || OrvelleQuizzView::Fill(key, root, container) ||
+        ListPages::Fill(key, root, container) || ScanPages::Fill(key, root, container))
         return root;
-    // Reached only when no filler took the key. The content starts invisible, and the screen
-    // receives this group below to fade it in.
+    // Reached only when no filler took the key. The ripple layer comes before the screen, which finds
+    // the page's objects complete.
+    const RippleLayer ripple = BuildRipple(root, container, page);
+    // The content starts invisible, and the screen receives this group below to fade it in.
     group.SetAlpha(0);
     auto& screen = makeScreen                                            ? makeScreen(root)
                    : page.key == std::string_view(MainTabBar::SearchKey) ? SearchView::Build(root, container)
@@ -228,8 +245,8 @@
     screen.key = page.key;
     screen.containerCanvasGroup = &group;
     screen.inOutTransition = Gui::Screen::Base::InOutTransition::InOut;
-    screen.rippleAnim.ripple = &rippleImage;
-    screen.rippleAnim.container = &area;
+    screen.rippleAnim.ripple = &ripple.image;
+    screen.rippleAnim.container = &ripple.area;
     screen.rippleAnim.color = page.fullScreen ? Theme::BurgundyDark : dialog ? Theme::Cream : Theme::Divider;
     return root;
 }
